Some of the store's reads can pass off an incomplete answer as a good one. If fetching rows fails partway, the release and account lists come back short and still report success, and looking up a platform's latest release can answer that there is none. The statistics read their figures at three separate moments, so the weekly total can disagree with the stages, and a failure leaves some figures filled in. These reads should give a whole answer or report failure, leaving the caller's lists and statistics untouched, and the statistics should describe one moment.

The common cause is how the row loops end. `listReleases` and `listAccounts` both run the statement, loop on `all.next()`, call `all.finish()` and return true. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The loops treat both cases as the end, so an error after the first few rows becomes a short list with a success result.

An example makes it concrete. Suppose the table holds versions 10, 11 and 12 of one platform, and the fetch of the third row fails. Under the present lines `listReleases` has already appended 10 and 11 to `out`, the loop stops and the function returns true. The operator reads a list without version 12 and has no sign that anything went wrong. Under the new lines the function returns false and `out` holds exactly what it held before the call.

`latestRelease` has the same weakness in a smaller form. After a successful `exec` it calls `top.next()` once and, if that is false, returns an empty optional while `failed` stays false. That combination means that the platform has no release. The API uses this function to answer update checks, so a storage error at that point could tell an app that there is nothing newer, when it should be told that the check did not work.

How often this happens depends on the database driver. Some drivers probably fetch the first row, or the whole result, during `exec`, in which case many errors already appear there. I don't want the correctness of these functions to rest on that. Qt offers `lastError()` on the query for exactly this distinction, and asking it costs nothing.

So I want one helper, `eachRow`, that runs the statement, hands each row to a callable, and then asks `q.lastError().isValid()` before it closes the statement. The order matters, because `finish()` clears the query's error, and checking afterwards would always report success. An error left over from an earlier use of the same prepared statement is not a concern, since `QSqlQuery::exec()` resets it before running.

The alternative is to repeat the check after each loop. That is only one more line per function, but it is easily forgotten in the next one, and the rule about checking before `finish()` would need explaining each time. The helper takes the `Database` as a parameter and sits beside `releaseFrom`, in the same shape as `inTransaction`, so the header does not need to change.

The helper alone does not protect the caller's list, because rows are delivered before the outcome is known. The two list functions therefore collect into a local `rows` and append it to `out` only once the read is known to be complete. I keep appending instead of assigning, since that is what both functions do today, and a caller that passes a list with something in it still gets the new rows after the old ones.

In `latestRelease` the callable stores the row in the optional. The statement has `LIMIT 1`, so the callable runs at most once, and the helper then asks for one more row to reach the end. One consequence is that an error on that second step now counts as a failure even though a row was read. I accept that, because a read that ends in an error is not one I want to vouch for, and callers already have to handle `failed`.

`stats` has a different problem on top of this one. It runs three statements: one for the number of accounts, one for the week's active readers and sections, and one for the sections per stage. A report stored between the second and the third is in the stages but not in the total. With three sections in the week and a new one arriving at that moment, `sectionsWeek` is 3 while the entries of `perStage` add up to 4. If the third statement fails, the first three figures are already in `out` although the function returns false.

I could wrap the three statements in `inTransaction`, but that would not be enough on PostgreSQL, where each statement at the default isolation level sees its own snapshot. It would probably also make a pure read wait for the writer's turn on SQLite. A single statement sees one state of the data on both databases, so I prefer to join the three into one. The week's distinct rows go into a common table expression called `week`, which also means that `weekStart` is bound once instead of twice.

The joined statement returns one row per stage, each carrying the two reader counts. Summing the stage counts gives `sectionsWeek`, so the total and the stages agree by construction. The case to watch is a week without reports: an inner join would return no row and lose the number of readers. With the `LEFT JOIN`, five accounts and no reports give a single row of 5, 0, NULL and NULL. The code sees the NULL count, adds no stage, and answers 5 readers, 0 active, 0 sections and an empty `perStage`, the same as the three statements give.

The counting rule itself does not move. If reader A reports section 1 twice and section 2 once, and reader B reports section 1, all in one stage, `week` holds three rows. Both the present lines and the new ones answer two active readers and three sections, with one stage entry of 3. The order by stage is also the same. The figures go into a local `Stats` first, then the three numbers are set in `out` and the stages are appended to its `perStage`, as now.

One limit remains. `Database::lastError()` is recorded inside `Database`, and the member that records it is private, so an error found while fetching does not reach that text from here. The functions report failure correctly, but a command that prints the database's last error may show an empty or older message in this rare case. Whether that deserves a public way to record the error is a question for `Database`, and I leave it there.

Tests should pin down the statistics first, since their SQL is new: no accounts at all, accounts without reports, a section reported twice by one reader, and several stages whose counts add up to `sectionsWeek`. A report older than `weekStart` has to stay out and one exactly at `weekStart` has to count, because the comparison is `>=`. For the lists, a test can check that existing elements are kept and new ones follow. A fetch that fails after the first row is harder to provoke, but a table replaced by a view that raises an error on a later row could probably do it on SQLite.

@@ -3,6 +3,7 @@
 
 #include "store.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -32,6 +33,22 @@
 #define RELEASE_COLUMNS                                                                                                \
     "platform, version_code, version_name, notes, file_name, url, size_bytes, sha256, signature,"                      \
     " forced, created_at"
+
+// Runs `q` and hands each of its rows to `row`. False when the statement fails, and also when
+// fetching breaks off: next() returns false after the last row and on an error alike, and only
+// the query's lastError() tells the two apart. It has to be asked before finish(), which clears it.
+// `row` may have been given some rows by then, so callers collect them aside and pass them on only
+// after true.
+template <typename Fn> [[nodiscard]] bool eachRow(Database &db, QSqlQuery &q, Fn &&row)
+{
+    if (!db.exec(q))
+        return false;
+    while (q.next())
+        row(q);
+    const bool whole = !q.lastError().isValid();
+    q.finish();
+    return whole;
+}
 } // namespace
 
 // With `replace`, the row of the same platform and version code is deleted in the same transaction
@@ -72,11 +89,11 @@
 bool Store::listReleases(QList<Release> *out)
 {
     QSqlQuery &all = db_.query("SELECT " RELEASE_COLUMNS " FROM releases ORDER BY platform, version_code");
-    if (!db_.exec(all))
-        return false;
-    while (all.next())
-        out->append(releaseFrom(all));
-    all.finish();
+    // `out` gets the whole list or, after a failure, nothing.
+    QList<Release> rows;
+    if (!eachRow(db_, all, [&](const QSqlQuery &r) { rows.append(releaseFrom(r)); }))
+        return false;
+    out->append(rows);
     return true;
 }
 
@@ -92,14 +109,12 @@
     QSqlQuery &top =
         db_.query("SELECT " RELEASE_COLUMNS " FROM releases WHERE platform = ? ORDER BY version_code DESC LIMIT 1");
     top.addBindValue(platform);
-    if (!db_.exec(top)) {
+    // A row that could not be fetched is a failure, not a platform without releases.
+    std::optional<Release> r;
+    if (!eachRow(db_, top, [&](const QSqlQuery &row) { r = releaseFrom(row); })) {
         *failed = true;
         return std::nullopt;
     }
-    std::optional<Release> r;
-    if (top.next())
-        r = releaseFrom(top);
-    top.finish();
     return r;
 }
 
@@ -145,12 +160,15 @@
                                " COALESCE(r.count, 0)"
                                " FROM accounts a LEFT JOIN (SELECT account_id, COUNT(*) AS count FROM reports"
                                " GROUP BY account_id) r ON r.account_id = a.id ORDER BY a.created_at, a.id");
-    if (!db_.exec(all))
-        return false;
-    while (all.next())
-        out->append({all.value(0).toString(), all.value(1).toLongLong(), all.value(2).toLongLong(),
-                     all.value(3).toLongLong(), all.value(4).toLongLong(), all.value(5).toLongLong()});
-    all.finish();
+    // `out` gets the whole list or, after a failure, nothing.
+    QList<AccountRow> rows;
+    const bool whole = eachRow(db_, all, [&](const QSqlQuery &r) {
+        rows.append({r.value(0).toString(), r.value(1).toLongLong(), r.value(2).toLongLong(),
+                     r.value(3).toLongLong(), r.value(4).toLongLong(), r.value(5).toLongLong()});
+    });
+    if (!whole)
+        return false;
+    out->append(rows);
     return true;
 }
 
@@ -164,34 +182,40 @@
     return true;
 }
 
-// `out` is filled query by query, so after a failure it may hold part of the figures. perStage is
+// `out` is filled only after everything was read, so a failure leaves it as it was. perStage is
 // appended to, not cleared.
 bool Store::stats(qint64 weekStart, Stats *out)
 {
-    QSqlQuery &readers = db_.query("SELECT COUNT(*) FROM accounts");
-    if (!db_.exec(readers) || !readers.next())
-        return false;
-    out->readers = readers.value(0).toLongLong();
-    readers.finish();
-    // A section reported twice by one reader counts once.
-    QSqlQuery &week = db_.query("SELECT COUNT(DISTINCT account_id), COUNT(*) FROM"
-                                " (SELECT DISTINCT account_id, stage, section FROM reports WHERE read_at >= ?) w");
-    // If A reports section 1 twice and section 2 once, and B reports section 1, all in one stage,
-    // the inner DISTINCT leaves three rows: two active readers, three sections.
-    week.addBindValue(weekStart);
-    if (!db_.exec(week) || !week.next())
-        return false;
-    out->activeReadersWeek = week.value(0).toLongLong();
-    out->sectionsWeek = week.value(1).toLongLong();
-    week.finish();
-    QSqlQuery &stages = db_.query("SELECT stage, COUNT(*) FROM"
-                                  " (SELECT DISTINCT account_id, stage, section FROM reports WHERE read_at >= ?) w"
-                                  " GROUP BY stage ORDER BY stage");
-    stages.addBindValue(weekStart);
-    if (!db_.exec(stages))
-        return false;
-    while (stages.next())
-        out->perStage.append({stages.value(0).toString(), stages.value(1).toLongLong()});
-    stages.finish();
-    return true;
-}
+    // One statement, so that all figures describe the same moment and the stages add up to the
+    // week's sections. `week` holds a section reported twice by one reader once: if A reports
+    // section 1 twice and section 2 once, and B reports section 1, all in one stage, it has three
+    // rows: two active readers, three sections.
+    //
+    // The answer has one row per stage, each repeating the two reader counts. The LEFT JOIN keeps
+    // those counts in a week without reports: one row, whose stage and section count are NULL.
+    QSqlQuery &all = db_.query("WITH week AS"
+                               " (SELECT DISTINCT account_id, stage, section FROM reports WHERE read_at >= ?)"
+                               " SELECT r.readers, r.active, s.stage, s.sections FROM"
+                               " (SELECT (SELECT COUNT(*) FROM accounts) AS readers,"
+                               " (SELECT COUNT(DISTINCT account_id) FROM week) AS active) r"
+                               " LEFT JOIN (SELECT stage, COUNT(*) AS sections FROM week GROUP BY stage) s"
+                               " ON 1 = 1 ORDER BY s.stage");
+    all.addBindValue(weekStart);
+    Stats figures;
+    const bool whole = eachRow(db_, all, [&](const QSqlQuery &r) {
+        figures.readers = r.value(0).toLongLong();
+        figures.activeReadersWeek = r.value(1).toLongLong();
+        if (r.isNull(3)) // no reports this week
+            return;
+        const qint64 sections = r.value(3).toLongLong();
+        figures.sectionsWeek += sections;
+        figures.perStage.append({r.value(2).toString(), sections});
+    });
+    if (!whole)
+        return false;
+    out->readers = figures.readers;
+    out->activeReadersWeek = figures.activeReadersWeek;
+    out->sectionsWeek = figures.sectionsWeek;
+    out->perStage.append(figures.perStage);
+    return true;
+}
